`--dsemu` can be given only once today, and its converter is always cabled to the machine's COM1. A script therefore cannot have the run start two emulated converters for the configurator, nor put one on a different port. Let `--dsemu` be repeated, and let its value be `COMn=IP` as well as a bare IP, which keeps meaning COM1. Refuse, as a usage error, two converters sharing an address or a serial port, a malformed port name, and a `--serial` naming a converter's port. Start no emulator until those checks pass. The help text should describe the new form.

The `--dsemu` branch of the argument loop keeps its value in one string, `emulatedConverter`, and refuses the option as soon as that string is already filled, with "one emulated converter at most". After the loop, `Run` owns one `EmulatedConverter`, starts it at that address and stores its pseudo-terminal under `kEmulatedConverterCom`, which is COM1. So both limits, one converter and one fixed port, come from this file and not from the parts below it.

Those parts are already general enough. `MachineOptions::hostSerialPorts` is a map from port names to host devices, `EmulatedConverter` owns one process per object, and the network policy takes any number of broadcast targets. Each emulated device server also has its own address in 127.0.0.0/8, so two of them at different addresses do not collide there. What is missing is a way to say on the command line which converter belongs on which port.

The need follows from what the program is for. It runs a converter configurator, and finding several converters on a network is an ordinary situation for such a tool. A person can start further emulators by hand, and the broadcasts reach them, but their serial sides then have to be passed through `--serial` with whatever pseudo-terminal each one got. `--dsemu` exists to spare the person that work, and today it does so for one converter only.

For the syntax I choose `COMn=IP`, with the port part optional. `--serial` already puts the machine's port on the left and what it is cabled to on the right, so the same order reads the same way here. A bare address keeps its present meaning, so existing command lines with a single `--dsemu` behave as before. A separate option for the port would need rules about which converter it applies to, and that is worse than keeping both facts in one value.

I considered giving a second bare address the next free port automatically. The port would then depend on the order of the options and on any `--serial` that comes later, and a script that picks a port in the configurator would depend on that hidden choice. I prefer to refuse two bare addresses, because both ask for COM1, and to have the message point to the `COMn=IP` form.

Each request becomes a small struct holding the IP text, the parsed address and the port, whose default is `kEmulatedConverterCom`. I keep both forms of the address on purpose. `EmulatedConverter::Start` and the messages want the text, while the broadcast target and the comparison between two requests want the number. Comparing numbers means that the clash check does not rely on how an address is spelled.

The port name needs a check of its own. I accept `COM` followed by decimal digits, the first of which is not zero. That rejects `COM=127.0.0.3`, `COM01=127.0.0.3` and `LPT1=127.0.0.3`, none of which names a port that the machine numbers this way. `--serial` keeps its own looser test, since tightening it would change what people can pass today and has nothing to do with this need. Whether the machine has a port with a very high number is probably for its serial layer to decide, so I set no upper limit here.

Take `--dsemu 127.0.0.2 --dsemu COM2=127.0.0.3`. Today the first value is stored, and the second option ends the run with "one emulated converter at most" before its value is looked at. With the new parsing there are two requests, 127.0.0.2 on COM1 and 127.0.0.3 on COM2. Both addresses become broadcast targets, and `hostSerialPorts` gets an entry for each port before the machine is made.

Now take `--dsemu COM2=127.0.0.3` alone. Today the whole value goes to `ParseAddress`, which accepts only a dotted quad, so the run ends with "an emulated converter needs a loopback address: COM2=127.0.0.3". Under the new parsing the converter runs at 127.0.0.3 on COM2, and COM1 stays free for a `--serial`. For `--dsemu COM2=10.0.0.3` the loopback message remains, but it names only 10.0.0.3, which is the part that is wrong.

The conflict with `--serial` still has to be checked after the loop, because either option may come first. It now runs over all the requests and compares each one's own port. The message keeps its text apart from the port's name, so `--serial COM1=...` beside a bare `--dsemu` is answered exactly as today. The check must also finish for every request before the first emulator starts. Otherwise a plain usage mistake about the second port would start and stop a process for nothing.

Ownership needs some care. `EmulatedConverter` can be neither copied nor moved, so a vector that grows with `push_back` does not compile. A vector constructed with the number of requests creates its elements in place and never relocates them, which is enough because the number is known once parsing is done. It stays a local of `Run`, declared before the machine, so the emulators still outlive the machine they are cabled to.

Starting moves into a function that takes the requests, the program's folder, the converters and the machine options. It works in command-line order and stops at the first failure, with the same line on standard error that names the address. `Run` then returns 1, and the destructor of each converter that already started ends its process. Starting them in parallel would save a little time, but `Start` waits until its emulator is ready, and with a handful of converters one after another is easier to follow.

The only visible difference for a command line that was refused before and still is lies in the text. Two bare addresses now get a message that names COM1 instead of "one emulated converter at most", and both are usage errors with status 2. The same address given twice gets its own message, and I check that before the port, since a different port would not help there. The usage text has to show that the option can be repeated, the optional port and its default.

Tests should pin down the parsing outcomes first: two bare addresses, one address on two ports, `COM0=127.0.0.3`, and `--serial COM2=...` placed before and after `--dsemu COM2=127.0.0.3`, all refused with status 2. A run with converters on COM1 and COM2 should then show that the configurator finds both and can open each port. A last case is worth having where the second emulator cannot start, to check that the run ends with 1 and the first emulator's process is gone.

@@ -12,6 +12,8 @@
 #include "platform/net/policy.h"
 #include "platform/vcl/forms.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <filesystem>
 #include <fstream>
@@ -26,22 +28,32 @@
 // --help prints this followed by the script language's action list.
 constexpr char kUsage[] =
     "usage: pellport [--state DIR] [--os nt4|2000|98] [--no-toolkit] [--converter IP]...\n"
-    "                [--serial COMn=DEVICE]... [--dsemu IP] [--script FILE] [PARAMETER...]\n"
+    "                [--serial COMn=DEVICE]... [--dsemu [COMn=]IP]... [--script FILE]\n"
+    "                [PARAMETER...]\n"
     "  --no-toolkit       the machine without the port toolkit (its driver and PortMan), which\n"
     "                     is otherwise installed as its setup leaves it\n"
     "  --converter IP     a loopback address that also receives the program's broadcasts (the\n"
     "                     emulated converters running on this computer receive them anyway)\n"
     "  --serial COMn=DEV  a serial port of the machine on a host device (a pseudo-terminal)\n"
-    "  --dsemu IP         an emulated converter at IP (a loopback address) for this run, its\n"
-    "                     serial side cabled to the machine's COM1 (the dsemu program beside\n"
-    "                     pellport)\n"
+    "  --dsemu [COMn=]IP  an emulated converter at IP (a loopback address) for this run, its\n"
+    "                     serial side cabled to the machine's COMn, COM1 when none is named\n"
+    "                     (the dsemu program beside pellport); given again, a further\n"
+    "                     converter at another address on another port\n"
     "  --script FILE      the person's actions (standard input without it)\n"
     "  PARAMETER          the program's own parameters (SELECTMODE)\n"
     "  --version          the program's version\n";
 
-// The machine's serial port that an emulated converter of --dsemu is cabled to: the loopback
-// test's serial port unless the person chooses another.
+// The machine's serial port that an emulated converter of --dsemu is cabled to when the option
+// names none: the loopback test's serial port unless the person chooses another.
 constexpr char kEmulatedConverterCom[] = "COM1";
+
+// An emulated converter that a --dsemu asks for.
+struct ConverterRequest {
+    std::string ip;
+    std::uint32_t address = 0; // `ip` as the network policy takes it
+    // The machine's serial port that its serial side is cabled to.
+    std::string com = kEmulatedConverterCom;
+};
 
 // xp maps to the 2000 kind and me to the 98/Me kind; 95 is accepted as well, though the usage does
 // not list it.
@@ -57,6 +69,43 @@
     return std::nullopt;
 }
 
+// Whether `name` is COM and a port number: decimal digits, the first of them not 0.
+bool IsComPort(const std::string& name) {
+    return name.size() > 3 && name.rfind("COM", 0) == 0 && name[3] != '0' &&
+           std::all_of(name.begin() + 3, name.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Reads the value of a --dsemu, [COMn=]IP, into `request`. Empty when it is one, else what is
+// wrong with it.
+std::string ParseConverterRequest(const std::string& value, ConverterRequest* request) {
+    request->ip = value;
+    size_t equals = value.find('=');
+    if (equals != std::string::npos) {
+        request->com = value.substr(0, equals);
+        request->ip = value.substr(equals + 1);
+        if (!IsComPort(request->com))
+            return "not a serial port for an emulated converter: " + value;
+    }
+    if (!vsp::net::ParseAddress(request->ip, &request->address) ||
+        !vsp::net::IsLoopback(request->address))
+        return "an emulated converter needs a loopback address: " + request->ip;
+    return {};
+}
+
+// Why `request` cannot run beside the converters asked for before it; empty when it can.
+std::string ConverterClash(const std::vector<ConverterRequest>& others,
+                           const ConverterRequest& request) {
+    for (const ConverterRequest& other : others) {
+        // The address comes first: another port would not help two converters at one address.
+        if (other.address == request.address)
+            return "two emulated converters at " + request.ip;
+        if (other.com == request.com)
+            return "two emulated converters on " + request.com +
+                   ": --dsemu COMn=IP names another port";
+    }
+    return {};
+}
+
 // Status 2 marks a usage error, apart from 1 for a run that failed.
 int Usage(const std::string& problem) {
     std::cerr << "pellport: " << problem << " (pellport --help tells the usage)\n";
@@ -75,12 +124,30 @@
     return std::filesystem::absolute(startedAs, error).string();
 }
 
+// Starts the dsemu program of `folder` once for each request, in their order, and cables each
+// converter to its serial port in `options`. `converters` holds one object per request. False
+// when one did not start, which is told on standard error; those started before it run until
+// their objects go.
+bool StartConverters(const std::vector<ConverterRequest>& requests, const std::string& folder,
+                     std::vector<EmulatedConverter>& converters, vsp::MachineOptions& options) {
+    for (size_t i = 0; i < requests.size(); ++i) {
+        const ConverterRequest& request = requests[i];
+        if (std::string error = converters[i].Start(folder, request.ip); !error.empty()) {
+            std::cerr << "pellport: the emulated converter at " << request.ip
+                      << " did not start: " << error << "\n";
+            return false;
+        }
+        options.hostSerialPorts[request.com] = converters[i].SerialDevicePath();
+    }
+    return true;
+}
+
 int Run(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
     vsp::MachineOptions options;
     std::filesystem::path script;
     std::vector<std::string> parameters;
-    std::string emulatedConverter;
+    std::vector<ConverterRequest> converterRequests;
     bool toolkit = true;
     // Options taking a value are only recognized when one follows; a final "--state" with nothing
     // after it falls through to unknown option.
@@ -117,15 +184,14 @@
                 return Usage("not a serial port: " + value);
             options.hostSerialPorts[value.substr(0, equals)] = value.substr(equals + 1);
         } else if (arg == "--dsemu" && hasValue) {
-            std::uint32_t address = 0;
-            // A second --dsemu is refused before its value is even checked.
-            if (!emulatedConverter.empty())
-                return Usage("one emulated converter at most");
-            emulatedConverter = args[++i];
-            if (!vsp::net::ParseAddress(emulatedConverter, &address) || (address >> 24) != 127)
-                return Usage("an emulated converter needs a loopback address: " +
-                             emulatedConverter);
-            options.network.AddBroadcastTarget(address);
+            // Each converter needs an address and a serial port of its own.
+            ConverterRequest request;
+            if (std::string problem = ParseConverterRequest(args[++i], &request); !problem.empty())
+                return Usage(problem);
+            if (std::string problem = ConverterClash(converterRequests, request); !problem.empty())
+                return Usage(problem);
+            options.network.AddBroadcastTarget(request.address);
+            converterRequests.push_back(request);
         } else if (arg == "--script" && hasValue) {
             script = args[++i];
         } else if (arg.rfind("--", 0) == 0) {
@@ -134,23 +200,21 @@
             parameters.push_back(arg);
         }
     }
-    EmulatedConverter converter;
-    if (!emulatedConverter.empty()) {
-        // COM1 is kept for the emulator's pseudo-terminal, so a --serial naming it is refused.
-        if (options.hostSerialPorts.count(kEmulatedConverterCom) != 0)
-            return Usage(std::string(kEmulatedConverterCom) +
+    // A converter's port is kept for its emulator's pseudo-terminal, so a --serial naming it is
+    // refused, whichever option came first; all are checked before any emulator starts.
+    for (const ConverterRequest& request : converterRequests) {
+        if (options.hostSerialPorts.count(request.com) != 0)
+            return Usage(request.com +
                          " is the emulated converter's serial side: --serial cannot name it");
-        // The dsemu program beside pellport.
-        std::string folder = std::filesystem::path(ProgramFile(argv[0])).parent_path().string();
-        // Started before the machine boots, so its pseudo-terminal path is in the options when the
-        // machine is made; any later return stops it through the converter's destructor.
-        if (std::string error = converter.Start(folder, emulatedConverter); !error.empty()) {
-            std::cerr << "pellport: the emulated converter at " << emulatedConverter
-                      << " did not start: " << error << "\n";
-            return 1;
-        }
-        options.hostSerialPorts[kEmulatedConverterCom] = converter.SerialDevicePath();
-    }
+    }
+    // Made at its full size, since a converter can be neither copied nor moved.
+    std::vector<EmulatedConverter> converters(converterRequests.size());
+    // The dsemu program beside pellport.
+    std::string folder = std::filesystem::path(ProgramFile(argv[0])).parent_path().string();
+    // Started before the machine boots, so the pseudo-terminal paths are in the options when the
+    // machine is made; any later return stops the emulators through the converters' destructors.
+    if (!StartConverters(converterRequests, folder, converters, options))
+        return 1;
     // Filled in only after parsing, so a --state given anywhere wins.
     if (options.stateFolder.empty())
         options.stateFolder = vsp::DefaultStateFolder();
